Make the sway tree lookup in the popup's Wayland test easier to read and its failures easier to understand. The recursive search is written as a `std::function` that captures itself, and an empty string stands for "not found" both inside the search and in the result of `swayNodeType`. If swaymsg does not answer, or no window has the popup's title, the test only reports that an empty string differs from "floating_con". A missing window should be distinct from a window of the wrong type and fail with its own message. The requirement that the popup floats must stay.

`swayNodeType` runs `swaymsg -t get_tree`, parses the JSON and looks for the node whose `name` equals the window's title. The search is a local lambda called `find`, stored in a `std::function` that captures everything by reference, itself included. That is the old way to make a lambda recursive. It makes the reader check that `find` is initialised before its first call, and it hides a plain depth-first walk inside a function that otherwise only runs a process and parses its output.

The second awkwardness is the return value. An empty `QString` means that swaymsg did not finish within 5000 milliseconds, and it also means that no node has the title. Inside the recursion, the same empty string tells the caller to try the next child, which is why the innermost condition needs an initialiser followed by `!type.isEmpty()`. The only check on the result then compares `toStdString()` with "floating_con", so a window that is absent looks like a window whose type is strangely blank.

I want the recursion to be an ordinary function, because a named function can call itself without any wrapper. It takes the node and the title as parameters, so nothing is captured. A lambda that receives itself as an argument would also avoid `std::function`, but it would keep the walk nested and add a trick of its own. The walk needs no local state from `swayNodeType`, so a free function in the same anonymous namespace is the simplest form. It also removes the use of `std::function` here, a type for which the file's own includes name no standard header.

For the result I choose `std::optional<QString>`, which the platform interfaces this test already includes use for absent values. A present value is the type of the node that was found, and `std::nullopt` means that there is none. The recursive condition then tests the optional directly, and `swayNodeType` passes the answer on unchanged. I keep the timeout and the missing title as one absent result, since the test can do nothing different for them. `<optional>` has to be included directly now that the file names the type.

The order of the search must not change: the node itself first, then its `nodes`, then its `floating_nodes`, each child explored fully before the next. One corner does differ. Today a node with the right name but no `type` yields an empty string, so the search carries on with its siblings. With the optional, the first node with the title ends the search, and its empty type reaches the check. sway probably gives every node a type, so this should not matter in practice, and stopping at the match is the more honest answer.

Take a tree whose root is named "root" and has a child in `floating_nodes` named "Popup" with the type "floating_con". For the title "Popup", the present code and the new code both find "floating_con", and the check passes. If the child sits in `nodes` with the type "con", both find "con", and the comparison fails as it should. If no node is named "Popup", the present code returns an empty string and the failure shows only that; the new code returns `std::nullopt`, and the failure names the title that was not found.

At the call site the optional has to be checked before it is dereferenced. I use `ASSERT_TRUE` for that, because reading the value of an empty optional would be undefined behaviour, and an `EXPECT_TRUE` would let the test run on into it. The assertion returns from the test body, but the type comparison is the last thing in it, so no other check is lost. The title goes into a local variable because both the lookup and the message need it.

The comparison with "floating_con" stays exactly as strict as before, and the block still runs only when `SWAYSOCK` is set. Apart from the corner of a titled node without a type, anything that passes today with a found window passes afterwards, and an absent window fails in both versions. The case worth pinning down is therefore the presence check itself, which the test now states separately from the floating check.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
 // The height the card's content asks for at its fixed width.
@@ -21,23 +23,28 @@
     return layout->hasHeightForWidth() ? layout->totalHeightForWidth(PopupView::cardWidth) : layout->sizeHint().height();
 }
 
-// sway's view of a window by its title: "floating_con" once it floats.
-QString swayNodeType(const QString &title)
+// The type of the first node with this title, depth first from `node` itself;
+// none when no node has the title.
+std::optional<QString> typeOfTitledNode(const QJsonObject &node, const QString &title)
+{
+    if (node.value(QStringLiteral("name")).toString() == title)
+        return node.value(QStringLiteral("type")).toString();
+    for (const QLatin1String children : {QLatin1String("nodes"), QLatin1String("floating_nodes")})
+        for (const QJsonValue child : node.value(children).toArray())
+            if (std::optional<QString> type = typeOfTitledNode(child.toObject(), title))
+                return type;
+    return std::nullopt;
+}
+
+// sway's view of a window by its title: "floating_con" once it floats; none
+// when swaymsg does not answer or no window has the title.
+std::optional<QString> swayNodeType(const QString &title)
 {
     QProcess tree;
     tree.start(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_tree")});
     if (!tree.waitForFinished(5000))
-        return {};
-    std::function<QString(const QJsonObject &)> find = [&](const QJsonObject &node) -> QString {
-        if (node.value(QStringLiteral("name")).toString() == title)
-            return node.value(QStringLiteral("type")).toString();
-        for (const char *children : {"nodes", "floating_nodes"})
-            for (const QJsonValue child : node.value(QLatin1String(children)).toArray())
-                if (QString type = find(child.toObject()); !type.isEmpty())
-                    return type;
-        return {};
-    };
-    return find(QJsonDocument::fromJson(tree.readAllStandardOutput()).object());
+        return std::nullopt;
+    return typeOfTitledNode(QJsonDocument::fromJson(tree.readAllStandardOutput()).object(), title);
 }
 
 class PopupWaylandTest : public DesktopTest {};
@@ -66,7 +73,10 @@
     EXPECT_EQ(card.geometry(), controller.panel().cardRect());
 
     if (!qEnvironmentVariableIsEmpty("SWAYSOCK")) {
-        EXPECT_EQ(swayNodeType(controller.panel().windowTitle()).toStdString(), "floating_con");
+        const QString title = controller.panel().windowTitle();
+        const std::optional<QString> type = swayNodeType(title);
+        ASSERT_TRUE(type.has_value()) << "swaymsg gave no window titled \"" << title.toStdString() << '"';
+        EXPECT_EQ(type->toStdString(), "floating_con");
     }
 }
 
